When a send or close on the alert server fails, the caller gets only false. That one value covers a missing client, a connection lost partway, a stream broken by a bad header, a server that is not running and a negative idle count. Start already explains its failures through errno, but if its thread cannot be created it throws and leaves the server marked as running. Failing sends and closes should leave a meaningful errno, and a failed thread creation should make Start return 0 with errno set and the server stopped. Return values otherwise stay as they are.

Submit is where sends and closes wait for the poll thread, and it has two ways to fail. It returns false at once when running_ or serving_ is false, and otherwise it returns command->ok after the wait. Neither path touches errno deliberately, so a caller that prints strerror(errno) after a failure prints whatever an earlier call happened to leave there.

The information does exist on the poll thread at the moment of failure. When there is no target, the code knows it before it calls Complete with false. When net::Receive or net::Send fails, LastSocketError is consulted, but only to decide whether the socket would block, and then the value is dropped. A broken stream is known from the result of ParseInput. What is missing is a way to carry that reason across to the waiting thread.

Errno is the natural channel, because the class already promises it for Start: 0 on failure, and errno then says why. Returning an error code or an enum from SendFrame and the others would change the public interface, and main.cpp passes the bool from SendAlert, SendRaw and SendIdle straight on to its own reporting. With errno those calls keep compiling and keep their result, and a caller that wants the reason can read it.

The poll thread cannot set errno for the caller directly, since errno is per thread. So Command gets an error field next to done and ok. The poll thread fills it before it calls Complete, and Submit copies it into errno after the wait. Submit only looks at error once done is true, and it sees done under mutex_, so the earlier plain write is safely visible to it.

Complete and Lose could take the reason as a parameter, but both are declared in the header, which stays as it is. Instead, Client gets a small FailWith that walks its output queue and stores the reason in each command still waiting there. Entries without a command are the server's own answers, and FailWith skips them. It is called just before the connection is given up, so the code that completes the commands needs no knowledge of reasons.

The choice of codes matters more than the plumbing. ENOTCONN fits the case with no current client. ESHUTDOWN fits a server that is not running, and I use the same value for commands that the loop leaves behind when it ends, so a caller racing with Stop sees one code on either side of the race. EPROTO fits a stream that broke on a bad header. A negative count in SendIdle is simply EINVAL, as Start already uses for an address it cannot parse.

A receive that returns 0 needs its own decision, because an orderly close by the client is not an error and sets no errno. Reading LastSocketError there would give a stale value. I use EPIPE, which says that the other side has gone. For a negative result the real socket error is kept, typically ECONNRESET. In both ReadClient and FlushOutput the value is read once, right at the failing call, and the same variable then serves the IsWouldBlock test and the report.

In ReadClient the reason is stored before the remaining input is parsed, because parsing and recording events could run code that changes errno. Parsing may still queue an answer to a client ping, but such an answer presumably has no command attached, so nobody is left without a reason. If the last bytes before an end of stream also contain a bad header, the reported reason is EPIPE rather than EPROTO. Both are true then, and the closed connection is what finally prevents the send.

Start has one failure that escapes its own promise. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point running_ is already set, as the comment above it says, so the exception leaves a server that claims to run with no thread behind it. A later Stop presumably tries to join a thread that never started, and since the destructor stops everything, that would end the process.

Catching the exception there lets Start undo the state: running_ and serving_ go back to false, port_ goes back to 0, and the three sockets are released. Creating the thread before setting running_ is not an alternative, because the existing comment explains that Run would then stop on its first check. Another thread could also have queued a command in the short time that serving_ was true. Those commands are taken out under the same lock and completed with the thread's error, otherwise their callers would wait forever. The sockets are closed only afterwards, when Submit already refuses new work, so Wake cannot write to a closed descriptor. Errno is set last, because closing sockets may overwrite it.

Take SendFrame(MsgServerPing) on a running server with no client, called with errno at 0. Under the present lines the command is completed with false, Submit returns false, and errno has no defined relation to the failure; it may well still be 0, which strerror renders as success. Under the new lines command->error is ENOTCONN, Submit still returns false, and errno is ENOTCONN. SendIdle(-1) returns false in both versions, but now with errno at EINVAL.

For the second example, suppose a large SendRaw is waiting because the client does not read, and the client then sends 24 bytes with a wrong magic. ParseInput returns false, and today the client is closed and the waiting caller gets a bare false. With the new lines FailWith(EPROTO) runs first, so the caller gets false with errno at EPROTO. If the server is stopped during that wait instead, the caller gets ESHUTDOWN.

Successful calls do not set errno to anything meaningful, which is the usual convention: it is only worth reading after a false. CloseClient and ResetClient return nothing, so CloseCurrentClient remains the call for anyone who needs to know the outcome. The message about no client being connected in main.cpp is still right for its usual case, and it could later be refined with errno.

Tests should pin down the deterministic cases: EINVAL for a negative idle count, ENOTCONN with no client, and ESHUTDOWN both before Start and after Stop. The EPROTO case needs the client to receive the first bytes of a large send before it writes its bad header, so that the send is certainly waiting. A client that closes during a large send should be allowed either EPIPE or ECONNRESET, since unread data on its side turns the close into a reset. The failing thread constructor is hard to provoke portably, so I would review that path by reading rather than by a test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "protocol/FrameHeader.h"
 #include "protocol/SocketPlatform.h"
@@ -73,11 +74,22 @@
   std::vector<uint8_t> bytes;
   bool done = false;
   bool ok = false;
+  // Why the command failed, as an errno value. Set before Complete is called with false; Submit
+  // reads it only once done is true.
+  int error = 0;
 };
 
 // Input bytes before head are already parsed. Output entries are written strictly in order, so a
 // close or reset entry runs only after every send queued ahead of it.
 struct AlertServer::Client {
+  // Gives the commands still waiting in output the reason for their failure. To be called before
+  // the connection is given up, which completes them.
+  void FailWith(int error) {
+    for (const Output& out : output) {
+      if (out.command) out.command->error = error;
+    }
+  }
+
   struct Output {
     CommandKind action;
     std::vector<uint8_t> bytes;
@@ -184,7 +196,32 @@
     port_ = actual;
   }
   // running_ is already set here, so Run does not stop on its first check.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Without its thread the server is not running: everything goes back to the stopped state, so
+    // that Stop has nothing to join and a later Start can try again.
+    const int error = e.code().value();
+    std::deque<std::shared_ptr<Command>> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      serving_ = false;
+      port_ = 0;
+      left.swap(commands_);
+    }
+    // Another thread may have queued a command in the meantime; no one else would complete it.
+    for (const auto& command : left) {
+      command->error = error;
+      Complete(command, false);
+    }
+    listener_.reset();
+    wakeRead_.reset();
+    wakeWrite_.reset();
+    // Set last, because closing the sockets could overwrite it.
+    errno = error;
+    return 0;
+  }
   return actual;
 }
 
@@ -240,7 +277,10 @@
 // All count frames go in one command, so they are written back to back. A count of 0 still needs a
 // current client and completes ok with nothing sent.
 bool AlertServer::SendIdle(int count) {
-  if (count < 0) return false;
+  if (count < 0) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<uint8_t> frames;
   const std::vector<uint8_t> idle = MakeFrame(MsgIdle);
   for (int i = 0; i < count; ++i) frames.insert(frames.end(), idle.begin(), idle.end());
@@ -296,20 +336,33 @@
 }
 
 // Blocks until the poll thread completes the command. Returns false at once when the server is
-// stopped or its loop has already ended.
+// stopped or its loop has already ended. After false, errno says why:
+//   ESHUTDOWN  the server is not running, or it ended before the command was carried out
+//   ENOTCONN   there is no current client
+//   EPIPE      the client closed the connection first
+//   EPROTO     the client's stream broke on a bad header
+// Any other value is the error of the receive or send call that lost the connection, or of the
+// thread that Start could not create.
 bool AlertServer::Submit(int kind, std::vector<uint8_t> bytes) {
   auto command = std::make_shared<Command>();
   command->kind = static_cast<CommandKind>(kind);
   command->bytes = std::move(bytes);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!running_ || !serving_) return false;
+  if (!running_ || !serving_) {
+    errno = ESHUTDOWN;
+    return false;
+  }
   commands_.push_back(command);
   // Under the lock: Stop cannot close the wake-up socket between our check and our write.
   Wake();
   // Cannot wait forever once the command is queued: Run completes anything left in commands_ when
-  // it exits.
+  // it exits, and so does Start when it cannot create the thread.
   changed_.wait(lock, [&] { return command->done; });
-  return command->ok;
+  if (command->ok) return true;
+  // errno belongs to the calling thread, so the poll thread's reason is handed over here, after
+  // Wake and the wait, which may change errno themselves.
+  errno = command->error;
+  return false;
 }
 
 void AlertServer::Wake() {
@@ -387,6 +440,7 @@
     for (const auto& command : commands) {
       Client* target = Current();
       if (!target) {
+        command->error = ENOTCONN;
         Complete(command, false);
         continue;
       }
@@ -411,7 +465,10 @@
   }
 
   for (const auto& c : clients_) {
-    if (c->socket.valid()) CloseNow(*c, false);
+    if (!c->socket.valid()) continue;
+    // The same reason that Submit gives once serving_ is false.
+    c->FailWith(ESHUTDOWN);
+    CloseNow(*c, false);
   }
   clients_.clear();
   std::deque<std::shared_ptr<Command>> left;
@@ -420,7 +477,10 @@
     serving_ = false;
     left.swap(commands_);
   }
-  for (const auto& command : left) Complete(command, false);
+  for (const auto& command : left) {
+    command->error = ESHUTDOWN;
+    Complete(command, false);
+  }
 }
 
 // Loops until accept fails, whether the queue is empty or an error occurred. A refused client is
@@ -467,7 +527,10 @@
       taken += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && net::IsWouldBlock(net::LastSocketError())) break;
+    // An orderly close by the client (0) sets no error of its own.
+    const int32_t error = n < 0 ? net::LastSocketError() : EPIPE;
+    if (n < 0 && net::IsWouldBlock(error)) break;
+    c.FailWith(error);
     // Closed by the client, or failed: what was complete still counts, and a frame cut off
     // is reported with what came of it.
     if (ParseInput(c) && c.input.size() > c.head) {
@@ -480,7 +543,10 @@
     return;
   }
   // A stream found broken while parsing is closed gracefully.
-  if (!ParseInput(c)) CloseNow(c, false);
+  if (!ParseInput(c)) {
+    c.FailWith(EPROTO);
+    CloseNow(c, false);
+  }
 }
 
 // Returns false when the stream is broken. FrameSize is taken as the whole frame length counted
@@ -600,7 +666,10 @@
         out.sent += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && net::IsWouldBlock(net::LastSocketError())) return;
+      const int32_t error = n < 0 ? net::LastSocketError() : EPIPE;
+      if (n < 0 && net::IsWouldBlock(error)) return;
+      // The entry being written and all those behind it fail for the same reason.
+      c.FailWith(error);
       Lose(c);
       return;
     }
